ToolBoxFixture and SliderFixture each carry their own copy of the same setup: a box, a list of collected commands, the sink that fills it, and the steps that lay out the box, show it and wait until it is exposed. A correction to one copy can easily miss the other. Keep this setup in one place, with every test checking what it checks today.

Both fixtures derive directly from ::testing::Test and repeat the same code. Each declares a CPVToolBox named box and a std::vector<int> named commands, and each installs an identical lambda as command sink. The showing sequence is repeated too: FillWithFlyout and SliderFixture::SetUp both call LayoutGrid, then show, then expect qWaitForWindowExposed to succeed. The reason for laying out before showing is explained only in FillWithFlyout, although the slider tests also send mouse input and need final positions just as much. Someone who changes how the window is awaited has to know that a second copy exists.

I move the shared part into a base fixture, BoxFixture, which owns box and commands, installs the sink in SetUp and offers ShowBox for the layout, show and wait sequence. Free functions taking a box would also remove the repeated showing code, but the two members and the lambda that captures this would still be declared twice. Merging everything into a single fixture would be worse, because the slider tests would then get the picture source, the 23 by 23 button size and the two columns, none of which they set today. With a base class, each fixture keeps only what is specific to it.

The boxes differ in one respect: ToolBoxFixture passes the caption "Notes", while SliderFixture passes none. I keep that difference through a constructor parameter of BoxFixture that defaults to an empty string, the same default that the CPVToolBox constructor has. Both derived SetUp functions must call BoxFixture::SetUp first; otherwise no sink is installed and commands stays empty. The slider is still created after the sink is set. Since box now lives in the base, it is still destroyed after sent, the vector that the slider's callback refers to.

One order changes. FillWithFlyout currently lays out the grid, moves the box to (100, 100) and then shows it. With ShowBox doing the layout, the move comes first. LayoutGrid places the controls inside the box and resizes it, and resizing a QWidget does not change its position, so the box is still at (100, 100) with its final size when show is called. The move stays in FillWithFlyout, because SliderFixture does not position its box and should not start doing so.

For example, when the slider posts command 1175, the present lambda in SliderFixture appends it and commands becomes {1175}. Under the new lines the lambda in BoxFixture appends the same id to the inherited vector, with the same result. For ToolBoxFixture, the picture source, button size and column count are still set before any button is added. No new test is needed, since the existing cases go through both fixtures and their expectations stay as they are. They should fail if the sink or the showing sequence were lost.

@@ -35,14 +35,34 @@
     return QPixmap::fromImage(image);
 }
 
-struct ToolBoxFixture : ::testing::Test {
-    CPVToolBox box{nullptr, QStringLiteral("Notes")};
+// The common part of the fixtures: a box whose commands are collected, and the way to show it.
+struct BoxFixture : ::testing::Test {
+    explicit BoxFixture(const QString& caption = {}) : box(nullptr, caption) {}
+
+    CPVToolBox box;
     std::vector<int> commands;
 
     void SetUp() override
     {
+        box.SetCommandSink([this](int id) { commands.push_back(id); });
+    }
+    // The grid is laid out before the box is shown, so the mouse tests find the controls at
+    // their final places.
+    void ShowBox()
+    {
+        box.LayoutGrid();
+        box.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&box));
+    }
+};
+
+struct ToolBoxFixture : BoxFixture {
+    ToolBoxFixture() : BoxFixture(QStringLiteral("Notes")) {}
+
+    void SetUp() override
+    {
+        BoxFixture::SetUp();
         box.SetPictureSource(TestPicture);
-        box.SetCommandSink([this](int id) { commands.push_back(id); });
         box.SetButtonSize(QSize(23, 23));
         box.SetColumns(2);
     }
@@ -57,12 +77,8 @@
         CPVToolBox* flyout = owner->CreateFlyout(nullptr);
         for (int i = 0; i < 3; ++i)
             flyout->AddButton(16500 + i, 200 + 4 * i, 203 + 4 * i, 202 + 4 * i, 201 + 4 * i);
-        // The grid is laid out before the box is shown, so the mouse tests find the buttons at
-        // their final places.
-        box.LayoutGrid();
         box.move(100, 100);
-        box.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&box));
+        ShowBox();
         return owner;
     }
     // Runs the event loop once so that posted commands reach the sink; without it the list would
@@ -230,23 +246,19 @@
     EXPECT_TRUE(image.save(folder + QStringLiteral("/toolbox.png")));
 }
 
-struct SliderFixture : ::testing::Test {
-    CPVToolBox box{nullptr};
+struct SliderFixture : BoxFixture {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> sent;
-    std::vector<int> commands;
     CPVToolBoxSlider* slider = nullptr;
 
     void SetUp() override
     {
-        box.SetCommandSink([this](int id) { commands.push_back(id); });
+        BoxFixture::SetUp();
         slider = new CPVToolBoxSlider(&box, 1175, [this](std::uint32_t word, std::uint32_t mask) {
             sent.emplace_back(word, mask);
             return 1;
         });
         box.AddControl(slider);
-        box.LayoutGrid();
-        box.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&box));
+        ShowBox();
     }
     // The numerator goes above bit 12 and the denominator into the low 12 bits, so the denominator
     // must stay below 4096. For 100/300 the value is 100 * 4096 + 300 = 409900.
